While a feed delivers depth rows without a pause, the page's depth view stands still. The task always prefers a waiting row to a due tick, so no "depth-update" goes out until the row channel runs empty, which is when a trader most needs the view. Rows should hold a due update back for only about one emit period. It should then go out, even ahead of further rows or of the end of the feed. A backlog should also take the book lock less often than once per row. Short bursts must still produce one combined update, and stop must keep its priority.

The loop in depth_task waits with runtime::select on stop, rows and timer, in that order. Select has a fixed priority: on every pass it returns the first source that is ready. The timer is last, so a due tick is served only on a pass where the row channel has nothing buffered and has not ended.

That is harmless for a quiet feed, because the channel is empty most of the time. On a busy one it is not. If the producer puts in the next row before the task has finished with the current one, select returns index 1 every time and the default case is never reached. The book is up to date in memory, but emit_depth_update is not called, so the page keeps showing old levels for as long as the pressure lasts. A "set_depth" request suffers in the same way, since dirty is also looked at only on a tick.

The present row case makes this state easier to reach. Each row costs a full pass through select and its own wait for order_book's lock. The more the task spends per row, the lower the rate at which the channel stops running empty.

The simplest remedy would be to list timer before rows. I do not want that, because it changes what a short burst looks like. The first tick of an Interval is due at once, so rows already buffered when the task starts would be met by a tick that finds nothing changed, and a burst that straddles a tick would be cut in two. Today such a burst is applied as a whole and then shown once, which is the better view and something tests probably rely on.

So I keep rows ahead of an ordinary tick and limit how long they may stay there. Interval exposes its due time through deadline(), so a tick counts as overdue once kDepthEmitPeriod has passed since that time. An overdue tick is offered to select a second time, between stop and rows, through runtime::when, which makes a source ready only while its condition holds. The order becomes stop, overdue tick, rows, timer. Both tick positions end in the same default case, so there is still one place that takes the tick and decides whether to emit.

The condition also needs changed. Suppose an emission itself takes longer than two periods, for instance because a lock is contended. The next tick is then already overdue when the emission returns, and without further care it would win again and again while rows are never served. Since changed is false right after an emission, requiring it guarantees that at least one batch of rows is applied before an overdue tick can jump ahead again. Nothing is lost for dirty: during a flood the next batch sets changed, and without rows the plain timer position serves the request.

For the cost per row I apply rows in batches. The row that select announced is taken first, exactly as now, because an empty result at that point means the channel has ended. The helper then locks the book once, applies that row, and continues with whatever is already buffered, up to 64 rows. An empty result inside the batch means only that nothing is buffered at the moment. The helper therefore just finishes, and the next pass through select tells a pause from the end of the feed.

The bound matters for two reasons. Other tasks may want the book lock, and the overdue check happens only between batches, so an unlimited drain would bring the original problem back inside the helper. I also want stop to stay as prompt as it is today, when at most one row is applied before the loop looks at it again. The helper therefore checks stop.is_raised() before taking each further row. The book lock is the only value lock held there, so the rule in app_state.hpp is still respected.

Take a channel that stays non-empty for one second, with the first tick due at 0 ms. Under the present lines every pass returns the row index, and there is no update during that second. Under the new lines the tick becomes overdue at 100 ms and is served at the next pass. take_tick moves the due time to the next grid point, 200 ms, which is overdue at 300 ms. Updates therefore go out at roughly 100, 300, 500, 700 and 900 ms. That is half the normal rate, which seems a fair trade while the task is working through a flood.

Now take 150 rows buffered at the start, followed by a pause. Today that means 150 passes and 150 acquisitions of the book lock, then one update. With batches of at most 64, the rows are applied as 64, 64 and 22, so the lock is taken three times. Provided this takes less than 100 ms, the tick is not overdue in between, and the page still receives one update that contains all 150 rows.

The end of the feed changes in one narrow case. If the rows end while a tick is overdue and rows have been applied since the last emission, the tick now comes first, so the page gets a last "depth-update" and then the disconnected status. If the tick is not overdue, the end is reported straight away, as before. The signature of depth_task stays the same, so finish_connection and the existing tests spawn it unchanged.

A test should keep the channel non-empty for several periods and require a "depth-update" before the producer pauses. A second one should buffer more than 64 rows, let the task drain them, and require a single update whose update_count covers every row. A third should raise stop with rows still buffered and check that the task finishes without draining them. The first depends on real time, so it should assert that an update arrives, not an exact count.

@@ -1,11 +1,18 @@
 /*
  * Drives one connection's depth view. depth_task waits on the stop signal, the row channel and a
- * 100 ms timer. Each row is applied to the order book under its lock. On a tick it emits when rows
- * arrived or "set_depth" raised dirty. The emission reads depth, book, metrics, volume and VWAP
+ * 100 ms timer. Rows are applied to the order book in batches, each under one hold of its lock. On
+ * a tick it emits when rows arrived or "set_depth" raised dirty. Rows go before a due tick, so that
+ * a burst is shown as a whole, but a tick they have held back for a whole period goes before them,
+ * so that a feed without pauses still reaches the page.
+ * The emission reads depth, book, metrics, volume and VWAP
  * one lock at a time, as app_state.hpp requires. When the rows end, the task marks the connection
  * down and tells the page.
  */
 #include "app/native/src/depth_task.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/native/src/page_events.hpp"
 #include "platform/log/log.hpp"
@@ -14,6 +21,10 @@
 
 namespace orderlens {
 namespace {
+
+// The most rows applied under one hold of the book lock. Between batches other tasks can take the
+// book and an overdue tick is noticed.
+constexpr std::size_t kMaxRowsPerBatch = 64;
 
 // One emission: levels, metrics, volume and VWAP, each taken under its own lock in turn.
 runtime::Task<void> emit_depth_update(webview::AppHandle& app, AppState& state) {
@@ -55,6 +66,27 @@
     app.emit(kDepthUpdateEvent, to_json(payload));
 }
 
+// True once the timer's tick has been due for a whole emit period without being taken.
+bool tick_overdue(const runtime::Interval& timer) {
+    return runtime::Clock::now() - timer.deadline() >= kDepthEmitPeriod;
+}
+
+// Applies `first` and the rows buffered behind it, at most kMaxRowsPerBatch in all, under one hold
+// of the book lock. A raised stop ends the batch early.
+runtime::Task<void> apply_rows(AppState& state, DepthRow first, runtime::Receiver<DepthRow>& rows,
+                               const runtime::StopReceiver& stop) {
+    auto book = co_await state.order_book.lock();
+    apply_depth_row(*book, first);
+    for (std::size_t applied = 1; applied < kMaxRowsPerBatch && !stop.is_raised(); ++applied) {
+        const std::optional<DepthRow> row = rows.try_receive();
+        // Nothing is buffered now. Whether the channel has also ended shows at the next select.
+        if (!row) {
+            break;
+        }
+        apply_depth_row(*book, *row);
+    }
+}
+
 // Marks the state disconnected, then reports the stored symbol and row count with no protocol.
 runtime::Task<void> report_rows_ended(webview::AppHandle& app, AppState& state) {
     log::info(log::kGui, "WS depth stream ended");
@@ -76,9 +108,12 @@
     // Records whether rows were applied since the last emission.
     bool changed = false;
     for (;;) {
-        // Index 0 is the stop signal, 1 the rows and 2 the timer; the stop is listed first, as in
-        // next_item.
-        switch (co_await runtime::select(stop, rows, timer)) {
+        // An overdue tick goes before the rows, but only when rows were applied since the last
+        // emission: after a slow emission the rows get their turn before the next one.
+        auto overdue_tick = runtime::when(changed && tick_overdue(timer), timer);
+        // Index 0 is the stop signal, 1 the overdue tick, 2 the rows and 3 the timer; the stop is
+        // listed first, as in next_item.
+        switch (co_await runtime::select(stop, overdue_tick, rows, timer)) {
             case 0:
                 if (stop.is_raised()) {
                     log::info(log::kGui, "WS depth background task shutting down");
@@ -87,7 +122,7 @@
                 // A wake without a raised stop is marked seen, and the task goes back to waiting.
                 stop.mark_seen();
                 break;
-            case 1: {
+            case 2: {
                 std::optional<DepthRow> row = rows.try_receive();
                 // The channel has ended on its own, not through the stop signal, so the page is
                 // told the feed is gone.
@@ -95,15 +130,15 @@
                     co_await report_rows_ended(*app, *state);
                     co_return;
                 }
-                // The book lock is held only while one row is applied; it is released when this
-                // case's block ends.
-                auto book = co_await state->order_book.lock();
-                apply_depth_row(*book, *row);
+                // The book lock is held only inside apply_rows; it is free again before the next
+                // select.
+                co_await apply_rows(*state, std::move(*row), rows, stop);
                 changed = true;
                 break;
             }
             default:
-                // Consumes the tick so select does not report it again.
+                // Indexes 1 and 3 are the same timer, so both are handled here. Consumes the tick
+                // so select does not report it again.
                 timer.take_tick();
                 // exchange clears dirty, so one set_depth yields one emission. A tick with no rows
                 // and no request emits nothing, so a quiet book sends no events.
